FAttributes::write answers true whenever the archive has a stream, even if the stream takes only part of the data. A full disk or a fixed-size memory block can therefore leave a cut-off set behind while the caller is told that saving worked. Make write answer false when a stream write fails or an object's set cannot be allocated, including inside nested sets, object lists and binary blocks. If the archive status is still clear at that point, it should show a stream error. The bytes sent to the stream must stay as they are, and entries left out as unwritable must not count as failures.

FAttributes::write has one failure exit today, the check for a missing stream. After that check it sends the count and the entries and ends with return true. The results of writeInt32, writeInt16u, writeInt64, writeDouble and FString::writeTo are all dropped, and so is the number of bytes that the raw write call reports. The comment above the function admits this and sends the caller to the archive and the stream to look for failed writes.

That advice does not work reliably. FArchive::getStatus turns a clear status into kStreamInvalid only when the stream reports itself invalid, and FStream::isValid answers true by default. A stream that simply runs out of room can therefore refuse bytes without leaving a trace in the result or in the status. FAttributes::writeTo returns the result of write directly, so whoever saves a set as an object gets the same wrong answer.

Take a set with one integer entry named "Gain" with the value 5, and a stream that has room for 4 bytes. The count 1 fits, while the name, the kind and the value do not. Under the present lines write answers true. Under the new lines the count succeeds, the name reports false, and write answers false with the status at kStreamError, which is -98, provided the status was clear before.

A second example is a binary entry of 2500 bytes on a stream that accepts only 1000 of them. The size 2500 goes out first, and the write call then answers 1000, which nothing compares with 2500 at present. The archive now promises more bytes than follow, so a later read has to fail or take foreign bytes for the rest of the block. With the comparison in place, 1000 differs from 2500 and the failure reaches the caller.

The straightforward repair is to carry a bool through writeStoredObject, writeObjectPayload and write, and to combine it at every call. There are more than twenty such calls, and the next one to be written could easily miss the check, which is how the present state looks. I prefer a small FieldWriter class in the anonymous namespace that owns the stream access for this form. Its calls record their own result, and succeeded() gives the sum of them.

I considered stopping at the first failed field. That saves work on a dead stream, but it changes what reaches the stream in the one case that the present code handles on purpose: when no memory can be had for an object's set, a count of 0 goes out so that the reader stays in step. Stopping there would lose the entries that follow, which are still saved today. I therefore let writing go on after a failure, so the stream receives the same calls in the same order as before, and only the answer is different.

The missing memory itself does count as a failure now, because the object's state is absent from the archive although its place is filled. There is one exception: a null item in an object list is meant to be written as an empty name and an empty set, so a count of 0 is exactly its right form and nothing is lost. writeStoredObject therefore records the failure only when there is an object.

The answer of storeAttributes stays out of the result. It is ignored today, and the set goes out with whatever the object put into it. A class that stores nothing may well answer false there, and I do not want to turn a set that saves without trouble into a failed save. The comment says so, because a reader of the new code will otherwise wonder why this one result is not recorded.

Entries that isWritable rejects are also no failure. The count already excludes them, since the same test runs in both passes over the entries, and leaving them out is the documented behaviour of the form. The same goes for a missing set in an FSubList, which becomes a count of 0. I move that rule into writeSet, so the list loop needs no branch of its own.

Nested sets need no special channel. FAttributes::write is public and already returns a bool, so writeSet records that answer in the outer writer. A failure at any depth makes each enclosing write answer false, because each level has its own FieldWriter and passes its result upwards.

For the status I set kStreamError only when getStatus still answers kNoError. Callers who followed the old advice and look at the archive then find the failure there. An earlier error, or the kStreamInvalid that getStatus derives from the stream, keeps its more specific meaning. With nested sets the innermost failing set makes the change and the outer ones find the status taken. The status stays until somebody resets it, as with the other codes.

The stored form must not move, since existing archives depend on it. Tags stay 16 bits wide, counts and sizes 32 bits, and integers and floats 64 bits. A text entry still has its length without a closing NUL and no bytes when it is empty. Texts in a list still go through writeCountedString. writeBlock serves both the single text and the binary block, because both are a 32-bit size followed by that many bytes. The rule that a block without a data pointer gets the size 0 stays in front of it.

For entry names I keep the call entry->getName().writeTo(*stream) as it stands and pass its result to note(), since building another FString from the name would only copy it. Class names arrive as plain C strings, so writeName makes the FString for them, as the present code does in two places.

A test should first pin the bytes: a set with every writable kind, an empty set, a null item in an object list and an interface entry, written to a stream with enough room, has to answer true and leave the status clear. Then the same set goes to a stream that honestly refuses bytes beyond a limit, and every limit below the full length has to give false, since at least one write must fall short. One case should put the failure inside a set nested two levels deep, and one should start with kClassError already in the archive and find it unchanged afterwards.

@@ -1,5 +1,6 @@
 // The archive form of attribute sets: an entry count, then per entry the name, the kind
-// and the payload. Reading bounds every count and size by what the stream still holds.
+// and the payload. Reading bounds every count and size by what the stream still holds. Writing
+// keeps the result of each field, so write() tells whether the whole set reached the stream.
 #include "CmBuffer.h"
 #include "FArchive.h"
 #include "FAttrBuffer.h"
@@ -51,6 +52,59 @@
   return left < 0 || count * itemSize <= left;
 }
 
+// Writes the fields of the form and keeps whether all of them succeeded. A field goes out through
+// one of these calls or hands its result to note(), so that no failed write passes unseen. A
+// failure does not hold back the fields after it: the stream gets the same calls in the same
+// order whatever they answer, and only succeeded() tells the difference. The archive must have a
+// stream, and both must outlive the writer.
+class FieldWriter {
+public:
+  explicit FieldWriter(FArchive& archive) : archive_(archive), stream_(*archive.getStream()) {}
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+
+  // One false result is enough, and no later success makes up for it.
+  void note(bool result) {
+    if (!result) succeeded_ = false;
+  }
+  bool succeeded() const { return succeeded_; }
+
+  // The kind of an entry or the sub kind of an object entry.
+  void writeTag(uint16 tag) { note(stream_.writeInt16u(tag)); }
+  void writeCount(int32 count) { note(stream_.writeInt32(count)); }
+  void writeInteger(int64 value) { note(stream_.writeInt64(value)); }
+  void writeFloat(double value) { note(stream_.writeDouble(value)); }
+
+  void writeName(const char* text) {
+    FString name(text);
+    note(name.writeTo(stream_));
+  }
+
+  // A text of a list, whose count includes the closing NUL.
+  void writeListText(const char* text) { note(stream_.writeCountedString(text)); }
+
+  // The size and then that many bytes. A stream that takes only part of them answers with the
+  // smaller number: 1000 of 2500 bytes is a failure.
+  void writeBlock(const char* data, int64 size) {
+    writeCount(static_cast<int32>(size));
+    if (size > 0) note(stream_.write(data, size) == size);
+  }
+
+  // A failure anywhere inside the nested set counts here too. A missing set is written as a count
+  // of 0, the form of an empty set.
+  void writeSet(const FAttributes* set) {
+    if (set)
+      note(set->write(archive_));
+    else
+      writeCount(0);
+  }
+
+private:
+  FArchive& archive_;
+  FStream& stream_;
+  bool succeeded_ = true;
+};
+
 // The registry record's name comes first because newObjectOf looks the class up in the registry
 // when the archive is read.
 const char* persistentClassName(const CmObject* object) {
@@ -91,7 +145,8 @@
 }
 
 // Interface, plain-pointer and empty cells (and object cells without an object) have no
-// form that reads back, so they are left out rather than spoil the rest of the set.
+// form that reads back, so they are left out rather than spoil the rest of the set. Leaving
+// one out is no failure: write() still answers true.
 bool isWritable(const FStringIDAttribute* entry) {
   if (!entry) return false;
   switch (entry->getKind()) {
@@ -103,68 +158,64 @@
   }
 }
 
-// An object stored itself into a new set, which is written.
-void writeStoredObject(FArchive& archive, const CmObject* object) {
-  // Without memory for the set, a count of 0 still goes out. That is the form of an empty set, so
-  // the reader stays in step with what follows.
+// An object stored itself into a new set, which is written. The answer of storeAttributes is not
+// the result of a write and does not count as one: the set goes out with whatever the object put
+// into it.
+void writeStoredObject(FieldWriter& out, const CmObject* object) {
   FAttributes* set = new (std::nothrow) FAttributes;
   if (!set) {
-    archive.getStream()->writeInt32(0);
+    // Without memory for the set, a count of 0 still goes out. That is the form of an empty set,
+    // so the reader stays in step with what follows. The object's state is lost, though, which
+    // the result has to tell; for a null object the empty set is all there is to write.
+    out.writeCount(0);
+    if (object) out.note(false);
     return;
   }
   if (object) object->storeAttributes(*set);
-  set->write(archive);
+  out.writeSet(set);
   set->dropReference();
 }
 
 // Writes the sub kind and then the payload that readObjectEntry expects for it; both must change
 // together. The object must not be null, which isWritable ensures for the entries of a set.
-void writeObjectPayload(FArchive& archive, const CmObject* object) {
-  FStream& s = *archive.getStream();
+void writeObjectPayload(FieldWriter& out, const CmObject* object) {
   if (object->isA("FObjectList")) {
     auto* list = static_cast<const FObjectList*>(object);
-    s.writeInt16u(kObjectList);
-    s.writeInt32(list->count());
+    out.writeTag(kObjectList);
+    out.writeCount(list->count());
     for (int32 i = 0; i < list->count(); ++i) {
       const CmObject* item = realObject(list->at(i));
       // A null item still takes its place, as an empty name and an empty set, so that the count
       // written above holds. Reading creates no object for an empty name: a list of A, null, B
       // comes back as A, B.
-      FString name(item ? persistentClassName(item) : "");
-      name.writeTo(s);
-      writeStoredObject(archive, item);
+      out.writeName(item ? persistentClassName(item) : "");
+      writeStoredObject(out, item);
     }
   } else if (object->isA("FIntList")) {
     auto* list = static_cast<const FIntList*>(object);
-    s.writeInt16u(kIntList);
-    s.writeInt32(list->count());
-    for (int32 i = 0; i < list->count(); ++i) s.writeInt64(list->at(i));
+    out.writeTag(kIntList);
+    out.writeCount(list->count());
+    for (int32 i = 0; i < list->count(); ++i) out.writeInteger(list->at(i));
   } else if (object->isA("FFloatList")) {
     auto* list = static_cast<const FFloatList*>(object);
-    s.writeInt16u(kFloatList);
-    s.writeInt32(list->count());
-    for (int32 i = 0; i < list->count(); ++i) s.writeDouble(list->at(i));
+    out.writeTag(kFloatList);
+    out.writeCount(list->count());
+    for (int32 i = 0; i < list->count(); ++i) out.writeFloat(list->at(i));
   } else if (object->isA("FStringList")) {
     auto* list = static_cast<const FStringList*>(object);
-    s.writeInt16u(kStringList);
-    s.writeInt32(list->count());
-    for (int32 i = 0; i < list->count(); ++i) s.writeCountedString(list->at(i));
+    out.writeTag(kStringList);
+    out.writeCount(list->count());
+    for (int32 i = 0; i < list->count(); ++i) out.writeListText(list->at(i));
   } else if (object->isA("FSubList")) {
     auto* list = static_cast<const FSubList*>(object);
-    s.writeInt16u(kSubList);
-    s.writeInt32(list->count());
-    for (int32 i = 0; i < list->count(); ++i) {
-      FAttributes* set = list->at(i);
-      // A missing set is written as a count of 0 and comes back as an empty set, so the later sets
-      // keep their positions.
-      if (set)
-        set->write(archive);
-      else
-        s.writeInt32(0);
-    }
+    out.writeTag(kSubList);
+    out.writeCount(list->count());
+    // A missing set takes its place as an empty one and comes back as such, so the later sets keep
+    // their positions.
+    for (int32 i = 0; i < list->count(); ++i) out.writeSet(list->at(i));
   } else if (object->isA("FAttributes")) {
-    s.writeInt16u(kNestedSet);
-    static_cast<const FAttributes*>(object)->write(archive);
+    out.writeTag(kNestedSet);
+    out.writeSet(static_cast<const FAttributes*>(object));
   } else if (object->isA("CmBuffer") || object->isA("FAttrBuffer") ||
              object->isA("FMemoryStream")) {
     const char* data = nullptr;
@@ -172,14 +223,12 @@
     binaryOf(object, data, size);
     // The size written must match the bytes that follow; without a data pointer none follow.
     if (!data) size = 0;
-    s.writeInt16u(kBinary);
-    s.writeInt32(static_cast<int32>(size));
-    if (size > 0) s.write(data, size);
+    out.writeTag(kBinary);
+    out.writeBlock(data, size);
   } else {
-    s.writeInt16u(kStoredObject);
-    FString name(persistentClassName(object));
-    name.writeTo(s);
-    writeStoredObject(archive, object);
+    out.writeTag(kStoredObject);
+    out.writeName(persistentClassName(object));
+    writeStoredObject(out, object);
   }
 }
 
@@ -194,8 +243,11 @@
 } // namespace
 
 // The count precedes the entries, so the set is walked twice with the same isWritable test: with
-// five entries, one of them an interface, 4 is written and four entries follow. The result tells
-// whether there was a stream; failed writes have to be looked up in the archive and the stream.
+// five entries, one of them an interface, 4 is written and four entries follow. False means that
+// there was no stream, that a write failed or that an object's set could not be allocated, here or
+// in a nested set. What the stream holds of the set is then not to be relied on. Apart from the
+// missing stream, such a failure also shows in the archive's status, unless an earlier error
+// stands there already.
 bool FAttributes::write(FArchive& archive) const {
   FStream* stream = archive.getStream();
   if (!stream) return false;
@@ -203,27 +255,32 @@
   int32 writable = 0;
   for (int32 i = 0; i < n; ++i)
     if (isWritable(entries_.at(i))) ++writable;
-  stream->writeInt32(writable);
+  FieldWriter out(archive);
+  out.writeCount(writable);
   for (int32 i = 0; i < n; ++i) {
     FStringIDAttribute* entry = entries_.at(i);
     if (!isWritable(entry)) continue;
-    entry->getName().writeTo(*stream);
+    out.note(entry->getName().writeTo(*stream));
     const uint16 kind = entry->getKind();
-    stream->writeInt16u(kind);
+    out.writeTag(kind);
     switch (kind) {
-      case FAttributeValue::kInteger: stream->writeInt64(entry->getInt()); break;
-      case FAttributeValue::kFloat: stream->writeDouble(entry->getFloat()); break;
+      case FAttributeValue::kInteger: out.writeInteger(entry->getInt()); break;
+      case FAttributeValue::kFloat: out.writeFloat(entry->getFloat()); break;
       case FAttributeValue::kText: {
+        // The length counts no closing NUL, unlike that of a text in a list.
         const char* text = entry->getString();
         const size_t length = text ? std::strlen(text) : 0;
-        stream->writeInt32(static_cast<int32>(length));
-        if (length > 0) stream->write(text, static_cast<int64>(length));
+        out.writeBlock(text, static_cast<int64>(length));
         break;
       }
-      default: writeObjectPayload(archive, realObject(entry->getObject())); break;
-    }
-  }
-  return true;
+      default: writeObjectPayload(out, realObject(entry->getObject())); break;
+    }
+  }
+  if (out.succeeded()) return true;
+  // A stream that runs out of room may still call itself valid, so the archive would not learn of
+  // the failure by itself. An error that is already there says more and is kept.
+  if (archive.getStatus() == FArchive::kNoError) archive.setStatus(FArchive::kStreamError);
+  return false;
 }
 
 bool FAttributes::read(FArchive& archive) { return readAt(archive, 0); }
